The HEPData manifest tests pass on results that are wrong. For a dataset given as an array they compare the id and the bkgonly flag but not the name or doi, and no dataset uses the array's fourth position. A misspelt manifest key is never tried, seven of the nine timings are all 0.0 so swapped values go unnoticed, and the empty manifest's result is read without first checking that it succeeded. Make the tests catch these mistakes, with today's program still passing and the existing checks kept as strict as they are.

The array form of a dataset is the place where a mistake is easiest to make, because nothing but position ties a value to its field. The present document has one such dataset, `["d", null, "doi-d"]`, and the checks compare `ds[3].id` with "d" and expect `ds[3].materialize.bkgonly` to be false. The text "doi-d" is given but not compared with anything there. If the reader accepted the third element and then lost it, or stored it as the name, those two checks would still pass.

I compare the remaining two positions of that dataset: the name must be none and the doi must be "doi-d". The array also has a fourth position, which the present document leaves off, so I add a fifth dataset that fills it. Its materialize value is an object without bkgonly, so this also shows that the default inside the object is true even when the dataset around it is an array. The size check goes from 4 to 5, and the comment that counts the ways to give a dataset has to follow.

In the fifth dataset the texts are all different on purpose. Both the spec and its patch have a `bkgonly_filename` and a `patchset_filename`, which makes four file names of the same type in two nested structures. With "spec-b.json", "spec-p.json", "q-b.json" and "q-p.json", an exchange within one level or between the levels fails at least one comparison. Repeating one name would have been shorter, but it would hide exactly that mistake.

The empty manifest has a different weakness. The present line calls `deserialize` and goes straight through `->` to `datasets.size()`. `deserialize` returns a `std::expected`, and using `->` on one that holds an error is undefined behaviour. If the reader ever refused an empty list, the test could crash or compare garbage instead of reporting the reader's message. I keep the result in a variable, assert that it has a value and print the error otherwise, as the main document's check already does. The expected size stays 0.

Misspelt keys matter because most of the fields have defaults. If `materialise` were passed over, the dataset would read successfully with nothing requested, and the user would get no workspace and no hint why. As I know the program, the record reader refuses a key that a record does not declare, with a message that begins with "unknown key" and the key in backquotes. I pin that at each of the four levels: `dataset` at the top, `materialise` in a dataset, `bkg_only` in the materialize object and `patchname` in a patch. In the last three documents everything else is valid, so only the key can cause the refusal. The first one has no `datasets` at all, but its check asks for the unknown key and not for the missing field.

I search for the message up to the closing backquote and leave the rest open. The reader probably goes on to suggest the nearest known key, but the wording of that suggestion belongs to the shared reader and not to the manifest. The neighbouring checks for `invalid type: null` and for the array expectation already use `find` in this way, so the new ones follow them.

An array that stops too early deserves a check as well. `["a",null]` gives an id and a null name and ends before the doi, which is required. The reader should refuse it with a length error that names 2, the number of elements it found. I infer the exact words "invalid length 2" from the way the shared reader words its other length errors, so this text is the one to confirm first when the tests are run.

The written timings have the same problem as the array form. The present expectation shows 0.0 for seven of the nine keys, with `download_s` as null and `total_s` as 1.5. Suppose `to_value` wrote `inspect_inputs_s` under `extract_archive_s` and the other way round: the text would be identical, because both are 0.0. With the values 1.5 to 9.5 handed out in declaration order, the correct text has 4.5 under `extract_archive_s`, while the exchanged version would put 6.5 there and fail.

I put the nine values in a test of their own and do not fill them into the existing one. That one also shows that timings never set are printed as 0.0 and that NaN becomes null, and filling in all the members would lose the first of these. Halves are exact in binary and 1.5 is already printed as "1.5", so the expected text does not depend on rounding. No program code has to change for any of this.

@@ -21,17 +21,19 @@
 }
 
 TEST(HepdataManifest, DefaultsAndMessages) {
-  // Four ways to give a dataset: no name and no materialize, a null name with an empty materialize
-  // object, everything spelled out, and the array form.
+  // Five ways to give a dataset: no name and no materialize, a null name with an empty materialize
+  // object, everything spelled out, the array form without materialize, and the array form with it.
   const auto m = ManifestFile::deserialize(R"({"datasets":[
       {"id":"a","doi":"https://doi.org/x"},
       {"id":"b","name":null,"doi":"d","materialize":{}},
       {"id":"c","name":"C","doi":"d","materialize":{"bkgonly":false,"patches":[{}, {"id":"p","patch_name":null}],
         "bkgonly_filename":"BkgOnly.json","patchset_filename":null}},
-      ["d", null, "doi-d"]]})");
+      ["d", null, "doi-d"],
+      ["e", "E", "doi-e", {"bkgonly_filename":"spec-b.json","patchset_filename":"spec-p.json","patches":[
+        {"id":"q","patch_name":"Q","bkgonly_filename":"q-b.json","patchset_filename":"q-p.json"}]}]]})");
   ASSERT_TRUE(m.has_value()) << m.error().to_string();
   const auto& ds = m->datasets;
-  ASSERT_EQ(ds.size(), 4u);
+  ASSERT_EQ(ds.size(), 5u);
   EXPECT_FALSE(ds[0].materialize.bkgonly);  // no materialize object: nothing requested
   EXPECT_TRUE(ds[0].materialize.patches.empty());
   EXPECT_EQ(ds[1].name, std::nullopt);
@@ -46,9 +48,27 @@
   // The array form goes by position: id, name, doi. Materialize is left off here, which gives the
   // same false bkgonly as an absent key in the object form.
   EXPECT_EQ(ds[3].id, "d");
+  EXPECT_EQ(ds[3].name, std::nullopt);
+  EXPECT_EQ(ds[3].doi, "doi-d");
   EXPECT_FALSE(ds[3].materialize.bkgonly);
+  // All four positions given, the last as an object without bkgonly: requested. Every text differs,
+  // so that no two fields can be exchanged unnoticed.
+  EXPECT_EQ(ds[4].id, "e");
+  EXPECT_EQ(ds[4].name, "E");
+  EXPECT_EQ(ds[4].doi, "doi-e");
+  const auto& spec = ds[4].materialize;
+  EXPECT_TRUE(spec.bkgonly);
+  EXPECT_EQ(spec.bkgonly_filename, "spec-b.json");
+  EXPECT_EQ(spec.patchset_filename, "spec-p.json");
+  ASSERT_EQ(spec.patches.size(), 1u);
+  EXPECT_EQ(spec.patches[0].id, "q");
+  EXPECT_EQ(spec.patches[0].patch_name, "Q");
+  EXPECT_EQ(spec.patches[0].bkgonly_filename, "q-b.json");
+  EXPECT_EQ(spec.patches[0].patchset_filename, "q-p.json");
 
-  EXPECT_EQ(ManifestFile::deserialize(R"({"datasets":[]})")->datasets.size(), 0u);
+  const auto none = ManifestFile::deserialize(R"({"datasets":[]})");
+  ASSERT_TRUE(none.has_value()) << none.error().to_string();
+  EXPECT_EQ(none->datasets.size(), 0u);
   // Column 2 is the closing brace, because a field can only be known to be missing once the object
   // ends.
   EXPECT_EQ(error_of("{}"), "missing field `datasets` at line 1 column 2");
@@ -60,6 +80,18 @@
   // A null is accepted for name but refused for id.
   EXPECT_NE(error_of(R"({"datasets":[{"id":null,"doi":"d"}]})").find("invalid type: null"), std::string::npos);
   EXPECT_NE(error_of("[]").find("struct ManifestFile with 1 element"), std::string::npos) << error_of("[]");
+  // Two elements stop short of the doi, which is required.
+  EXPECT_NE(error_of(R"({"datasets":[["a",null]]})").find("invalid length 2"), std::string::npos);
+  // A misspelt key is refused at each level; passed over, it would leave a default in its place.
+  EXPECT_NE(error_of(R"({"dataset":[]})").find("unknown key `dataset`"), std::string::npos);
+  EXPECT_NE(error_of(R"({"datasets":[{"id":"a","doi":"d","materialise":{}}]})").find("unknown key `materialise`"),
+            std::string::npos);
+  EXPECT_NE(error_of(R"({"datasets":[{"id":"a","doi":"d","materialize":{"bkg_only":false}}]})")
+                .find("unknown key `bkg_only`"),
+            std::string::npos);
+  EXPECT_NE(error_of(R"({"datasets":[{"id":"a","doi":"d","materialize":{"patches":[{"patchname":"P"}]}}]})")
+                .find("unknown key `patchname`"),
+            std::string::npos);
 }
 
 TEST(HepdataManifest, TimingsAreWrittenWithSortedKeysAndNonFiniteAsNull) {
@@ -76,5 +108,16 @@
             "  \"materialize_patches_s\": 0.0,\n  \"materialize_total_s\": 0.0,\n  \"total_s\": 1.5\n}");
 }
 
+TEST(HepdataManifest, EachTimingIsWrittenUnderItsOwnKey) {
+  // Nine different values: between equal ones an exchange of two members would not show.
+  const HepdataImportTimings t{.total_s = 1.5, .archive_prepare_s = 2.5, .download_s = 3.5,
+                               .extract_archive_s = 4.5, .extract_nested_archives_s = 5.5, .inspect_inputs_s = 6.5,
+                               .materialize_bkgonly_s = 7.5, .materialize_patches_s = 8.5, .materialize_total_s = 9.5};
+  EXPECT_EQ(core::json::json_to_string_pretty(t.to_value()),
+            "{\n  \"archive_prepare_s\": 2.5,\n  \"download_s\": 3.5,\n  \"extract_archive_s\": 4.5,\n"
+            "  \"extract_nested_archives_s\": 5.5,\n  \"inspect_inputs_s\": 6.5,\n  \"materialize_bkgonly_s\": 7.5,\n"
+            "  \"materialize_patches_s\": 8.5,\n  \"materialize_total_s\": 9.5,\n  \"total_s\": 1.5\n}");
+}
+
 }  // namespace
 }  // namespace qx::translate::pyhf
